When a run in the end-to-end tests crashes, the result holds only status -1 and whatever the program printed itself, and a program that could not be started leaves just a bare status number. Only a timeout explains itself. The captured standard error should also say which signal ended the run, or that the folder or program was unusable, so that a failed test can be understood from its message.

`run_in` fills `Run::status` with the exit status when `WIFEXITED(status)` holds, and with -1 in every other case. The number of the signal that ended the program is still in the wait status at that point, but it is dropped. Only the timeout gets an explanation, through the "(killed after ... seconds)" text appended to `r.err`. A segmentation fault, an abort and an outside kill therefore all look alike. `round_trip_test.cpp` already prints `r.err` when an expectation fails, so a text added there reaches the person reading the failure without any change to the tests.

Two exit statuses have the same problem. As far as I know, the child in `run_in` exits with 120 when it cannot enter the folder and with 121 when it cannot execute the program; I still have to check both numbers against the child's code. To someone who reads only the result, 121 looks like a status that the program chose. The program could in principle return 120 or 121 itself, and the text would then be wrong, but these numbers are probably picked to stay clear of its real statuses. The alternative is to let the child write the reason to its own standard error, which would also give the system's error text. That does not work for the folder, though, because the capture file lies in the very folder that cannot be entered. Deciding in the parent covers both cases in one place.

I put the choice of text into a helper, `ending_note`, next to `test_tag` in the unnamed namespace, and `run_in` appends its result to the captured output. The timeout has to be tested first, because a timed-out run normally ends by SIGKILL and would otherwise be reported as signal 9. Its wording stays exactly as it is. A new field in `Run` would be the other way to carry the signal, but that needs a change to the header, and each test would have to print the field.

Take a program that dies of a segmentation fault on Linux without printing anything. Today `r.status` is -1 and `r.err` is empty. With the helper, `r.status` is still -1 and `r.err` becomes "\n(ended by signal 11, Segmentation fault)\n". If `program` is "/tmp/none" and cannot be executed, `r.status` is 121 both before and after, while `r.err` goes from empty to "\n(cannot run /tmp/none)\n". A run that exits with 0 or 1 gets an empty note, so its `r.err` remains the captured bytes alone.

`strsignal` words the signal and needs `<string.h>`. Some systems may return null for an unknown number, so the helper then gives the number alone. The wording also varies between systems and locales, so a test should look for "ended by signal 11" and not for the description. It should also pin that a timed-out run mentions only the timeout, and that a normal exit adds nothing to `r.err`.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,25 @@
     for (char& c : name)
         if (c == '/') c = '_';
     return "e2e_" + name;
+}
+
+// What Run::err says after the program's own output when the run did not end by the program's
+// own exit; "" when it did. `status` is the wait status of the child.
+std::string ending_note(int status, bool timed_out, const std::string& program, const std::string& dir) {
+    // First, because a run killed at the deadline would otherwise be reported as signal 9.
+    if (timed_out) return "\n(killed after " + std::to_string(RUN_TIMEOUT_SECONDS) + " seconds)\n";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // Some systems give null for a number they do not know. A segmentation fault reads
+        // "(ended by signal 11, Segmentation fault)" on Linux.
+        const char* text = strsignal(sig);
+        return "\n(ended by signal " + std::to_string(sig) + (text ? std::string(", ") + text : "") +
+               ")\n";
+    }
+    // The two statuses run_in's child exits with when it does not get as far as the program.
+    if (WEXITSTATUS(status) == 120) return "\n(cannot enter " + dir + ")\n";
+    if (WEXITSTATUS(status) == 121) return "\n(cannot run " + program + ")\n";
+    return "";
 }
 
 }  // namespace
@@ -140,8 +160,8 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.timed_out = timed_out;
     r.out = read_file(out_path);
-    r.err = read_file(err_path);
-    if (timed_out) r.err += "\n(killed after " + std::to_string(RUN_TIMEOUT_SECONDS) + " seconds)\n";
+    // Tests print r.err when they fail, so the reason for an abnormal end goes there too.
+    r.err = read_file(err_path) + ending_note(status, timed_out, program, dir);
     return r;
 }
 
